Several document tests check only half of the rule they are about. Bounds growth and its warning are tried on the width but not the height, the zeroing of released pixels is checked on a pixel that is never written, and the transparent index is tried against the global table but not a local one. Cropping a frame, copying a document, the exact smallest screen that several frames allow, and frames giving back their pixel memory have no case here. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

Several of the tests for the document share a pattern: each of these picks a single direction of a rule and leaves its counterpart alone. That is fine as a first pass, but an implementation that swaps an axis or consults the wrong table could still satisfy them. I want the counterparts covered, along with the frame and document operations whose results matter most to a user: cropping and copying.

The bounds test is the clearest example. It ends with a frame at left 20, top 0, size 10 by 10, on a screen of 30 by 15, and the screen height has not had to grow past a size that was already set. Moving the frame to top 12 puts its bottom edge at 22, so the height must become 22 while the width stays 30. I also want the warning to name the height and not the width.

For that warning I count the texts instead of comparing the whole list. The point of the case is that HeightTooSmall is reported once and WidthTooSmall not at all. Whether ExceedsScreen follows here as it does for the width is probably so, but pinning it adds nothing to the question of which axis is reported.

The pixel access test has a check that is weaker than its comment. It says released pixels come back zeroed, then reads x 2, y 1 of a 3 by 2 frame and expects 0. Nothing in the lines around it writes a nonzero value there, so a ReleaseData that did nothing would give the same 0. If I store 9 in that pixel first, the same faulty ReleaseData would give 9 and fail. I also check DataSize, which should be 0 after the release and 6 after the read, so that the release and the allocation on demand are each seen separately.

Cropping deserves its own case because it changes three things at once: the pixels, the frame's place and its size. I use a frame at left 2, top 3, 4 wide and 3 high, where each pixel is ten times its row plus its column. Cropping to left 1, top 1, right 3, bottom 3 must keep 11, 12, 21 and 22 and put the frame at 3, 4, 5, 6. A row and column mix-up or a wrong stride gives different numbers, so the values identify the mistake.

The screen is documented to stay as it is when a frame is cropped, so that case also expects 6 by 6 afterwards and no warnings. I install the collector after the frame is placed, because only the crop is under test. Cropping the result to its full rectangle is a useful second step, since it must change neither the place nor the pixels.

The test about shrinking the screen changes the width through SetWidth and expects one "screen" notice, but never does the same through SetHeight. I extend it with a height of 25 and the same expectation. Just before that, I check that the height is still 15, which shows both that the refused shrink left it alone and that changing the width did not touch it.

A single frame at the origin cannot show whether the limit takes a frame's position into account, nor which of several frames decides it. I therefore add a separate case with two frames: one of 10 by 6 at the origin, and one of 4 by 4 at left 8, top 1. The second reaches 12 across, while the first reaches 6 down against the second's 5. Width 11 and height 5 must be refused, whereas 12 and 6 must be accepted, so the case sits on both sides of each limit. Deleting the second frame then lowers the smallest width to 10, and 9 is still refused.

The transparent index test uses 16 global colours and index 20, which is well past the end. Index 15 is the last valid entry and should be kept without a warning, so I add that. The more important gap is the local table: the test's name speaks of the active table, but only the global one is ever filled. With two local colours, index 2 fits the 16 global entries but lies beyond the local ones, so it must warn and store 0. An implementation that always looked at the global table would keep 2.

In the same place I check which table ActiveColors answers before the local colours arrive, while they are there and after they are emptied. Once the local table is empty, index 15 is valid again. This ties the index check to the table the frame really uses, and it costs little because the setup already exists.

For copying, I start with a destination that already has a 9 by 9 frame, so the case also shows that the old content is replaced. The source has two global colours, a frame with four known pixels and a control extension, plus a wider screen and two settings that differ from the defaults. The copy should match on all of these, its frame should belong to the copy, and its control extension should be a different object from the source's.

Independence matters as much as equality. After the copy I change one source pixel from 0 to 1 and then reset the source; the copied pixels must still read 0, 1, 1, 0. Handlers are part of a document copy too, so a warning raised by the copied frame has to arrive at the collector that was set on the source. I clear the collector first, so that the check is about that one warning.

The cap test returns its own claim by hand, which says nothing about whether frames return theirs. I leave 100 bytes of room and let a 9 by 9 frame take 81, so a 5 by 5 frame needing 25 is refused. After ReleaseData, another 9 by 9 frame fits, which it could not if the first 81 bytes were still counted. The first frame then cannot get its pixels back until the other one is deleted. That covers both release and destruction, and since every frame is small, the test uses little real memory.

I considered rewriting the existing tests around shared tables of axes, but each one reads well as a short story with its arithmetic in comments, and a table would hide which rule failed. I prefer extending a test where its setup already fits and adding a new one where the scenario differs. The opening comment lists what the file covers, so it needs to mention the smallest screen, cropping and copying as well. All new expectations rest on the documented behaviour of the model, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the document and its frames: defaults of a new document, how frame bounds grow the logical
- * screen and when that warns, resetting, pixel access on demand, the format version, checks on
- * transparent indices, how extensions and frames leave their lists when destroyed, rendering
- * without a renderer, and the cap on pixel memory. Several tests set a warning collector or a
- * recording renderer first, then check the warnings or notices a call leaves alongside its result.
+ * screen and when that warns, how small the screen may become, cropping, resetting, pixel access on
+ * demand, the format version, checks on transparent indices, how extensions and frames leave their
+ * lists when destroyed, copying, rendering without a renderer, and the cap on pixel memory. Several
+ * tests set a warning collector or a recording renderer first, then check the warnings or notices a
+ * call leaves alongside its result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 using test::AddExtension;
 using test::AddFrame;
 using test::ErrorOf;
+using test::FramePixels;
 
 TEST(GIFDocument, ANewDocumentIsEmptyWithTheUnitDefaults) {
     TGIFImage document;
@@ -78,6 +80,14 @@
     EXPECT_EQ(document.LogicalHeight(), 15);
     // The rectangle is left, top, right, bottom.
     EXPECT_EQ(frame.FrameRect(), (TRect{20, 0, 30, 10}));
+    // Moving down to top 12 needs 12 + 10 = 22 rows, so this time the height warns and grows.
+    warnings.Texts.clear();
+    frame.SetFrameTop(12);
+    EXPECT_EQ(std::count(warnings.Texts.begin(), warnings.Texts.end(), giftexts::HeightTooSmall),
+              1);
+    EXPECT_EQ(std::count(warnings.Texts.begin(), warnings.Texts.end(), giftexts::WidthTooSmall), 0);
+    EXPECT_EQ(document.LogicalWidth(), 30);
+    EXPECT_EQ(document.LogicalHeight(), 22);
 }
 
 TEST(GIFDocument, ANewSizeGivesFreshZeroedPixelsAndAMoveKeepsThem) {
@@ -92,6 +102,28 @@
     EXPECT_EQ(frame.DataSize(), 24u);
     // A new width reallocates 6 × 4 = 24 bytes, all zero.
     EXPECT_EQ(std::count(frame.PixelData(), frame.PixelData() + 24, 0), 24);
+}
+
+TEST(GIFDocument, CroppingKeepsTheInnerPixelsWhereTheyWereOnTheScreen) {
+    TGIFImage document;
+    // Each pixel is 10 × its row + its column.
+    TGIFSubImage& frame = AddFrame(
+        document, test::FrameSpec(2, 3, 4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    Warnings warnings(document);
+    const std::vector<std::uint8_t> inner{11, 12, 21, 22};
+    frame.CropFrame(TRect{1, 1, 3, 3});
+    // The crop's corner moves the frame from 2, 3 to 3, 4.
+    EXPECT_EQ(frame.FrameRect(), (TRect{3, 4, 5, 6}));
+    EXPECT_EQ(frame.DataSize(), 4u);
+    EXPECT_EQ(FramePixels(frame), inner);
+    // The screen still has the 2 + 4 by 3 + 3 pixels that the whole frame needed.
+    EXPECT_EQ(document.LogicalWidth(), 6);
+    EXPECT_EQ(document.LogicalHeight(), 6);
+    EXPECT_TRUE(warnings.Texts.empty());
+    // Cropping to the whole frame changes nothing.
+    frame.CropFrame(TRect{0, 0, 2, 2});
+    EXPECT_EQ(frame.FrameRect(), (TRect{3, 4, 5, 6}));
+    EXPECT_EQ(FramePixels(frame), inner);
 }
 
 TEST(GIFDocument, ResetFrameEmptiesTheFrameAndKeepsItsPlace) {
@@ -156,9 +188,12 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
         EXPECT_EQ(ErrorOf([&] { frame.PixelAt(x, y); }), giftexts::InvalidPixelCoordinates);
     }
+    frame.RowAt(1)[2] = 9;
     frame.ReleaseData();
-    // Released pixels come back zeroed on the next read.
+    EXPECT_EQ(frame.DataSize(), 0u);
+    // Released pixels come back zeroed on the next read, so the 9 is gone.
     EXPECT_EQ(frame.PixelAt(2, 1), 0);  // pixels on demand
+    EXPECT_EQ(frame.DataSize(), 6u);
 }
 
 TEST(GIFDocument, TheScreenCannotShrinkBelowAFrame) {
@@ -176,6 +211,37 @@
     document.SetWidth(20);
     EXPECT_EQ(document.LogicalWidth(), 20);
     EXPECT_EQ(log.Notices, (std::vector<test::RenderNotice>{{"screen"}}));
+    // Neither the refused height nor the new width touched the height; SetHeight does.
+    EXPECT_EQ(document.LogicalHeight(), 15);
+    log.Notices.clear();
+    document.SetHeight(25);
+    EXPECT_EQ(document.LogicalWidth(), 20);
+    EXPECT_EQ(document.LogicalHeight(), 25);
+    EXPECT_EQ(log.Notices, (std::vector<test::RenderNotice>{{"screen"}}));
+}
+
+TEST(GIFDocument, TheFurthestFrameDecidesTheSmallestScreen) {
+    TGIFImage document;
+    AddFrame(document).SetFrameBounds(0, 0, 10, 6);
+    AddFrame(document).SetFrameBounds(8, 1, 4, 4);
+    document.SetLogicalWidth(40);
+    document.SetLogicalHeight(40);
+    // Across, the second frame reaches furthest (8 + 4 = 12); down, the first does (6 against
+    // 1 + 4 = 5).
+    EXPECT_EQ(ErrorOf([&] { document.SetLogicalWidth(11); }), giftexts::WidthTooSmall);
+    EXPECT_EQ(ErrorOf([&] { document.SetLogicalHeight(5); }), giftexts::HeightTooSmall);
+    EXPECT_EQ(document.LogicalWidth(), 40);
+    EXPECT_EQ(document.LogicalHeight(), 40);
+    // A screen that the frames fill exactly is accepted.
+    document.SetLogicalWidth(12);
+    document.SetLogicalHeight(6);
+    EXPECT_EQ(document.LogicalWidth(), 12);
+    EXPECT_EQ(document.LogicalHeight(), 6);
+    // Without the second frame the first one's width of 10 is the limit.
+    document.Frames().DeleteAt(1);
+    document.SetLogicalWidth(10);
+    EXPECT_EQ(document.LogicalWidth(), 10);
+    EXPECT_EQ(ErrorOf([&] { document.SetLogicalWidth(9); }), giftexts::WidthTooSmall);
 }
 
 TEST(GIFDocument, VersionComesFromTheFramesOnly) {
@@ -211,6 +277,27 @@
     control.SetTransparentIndex(20);
     EXPECT_EQ(control.TransparentIndex(), 0);
     EXPECT_EQ(warnings.Texts, std::vector<std::string>{giftexts::InvalidColorIndex});
+    // 15 is the last of the 16 entries, so it is kept without a warning.
+    warnings.Texts.clear();
+    EXPECT_EQ(&frame.ActiveColors(), &document.GlobalColors());
+    control.SetTransparentIndex(15);
+    EXPECT_EQ(control.TransparentIndex(), 15);
+    EXPECT_TRUE(warnings.Texts.empty());
+    // Two local colours take over from the global ones: 2 is now out of range, 1 is not.
+    frame.LocalColors().AddColor(clBlack);
+    frame.LocalColors().AddColor(clWhite);
+    EXPECT_EQ(&frame.ActiveColors(), &frame.LocalColors());
+    control.SetTransparentIndex(2);
+    EXPECT_EQ(control.TransparentIndex(), 0);
+    EXPECT_EQ(warnings.Texts, std::vector<std::string>{giftexts::InvalidColorIndex});
+    control.SetTransparentIndex(1);
+    EXPECT_EQ(control.TransparentIndex(), 1);
+    // An emptied local table hands the frame back to the global one.
+    frame.LocalColors().MakeEmpty();
+    EXPECT_EQ(&frame.ActiveColors(), &document.GlobalColors());
+    control.SetTransparentIndex(15);
+    EXPECT_EQ(control.TransparentIndex(), 15);
+    EXPECT_EQ(warnings.Texts.size(), 1u);
     control.SetDisposalMethod(2);
     control.SetDelay(50);
     EXPECT_EQ(control.DisposalMethod(), 2);
@@ -246,6 +333,52 @@
     EXPECT_EQ(document.Frames().ItemCount(), 1);
 }
 
+TEST(GIFDocument, ACopyMatchesItsSourceAndIsIndependentOfIt) {
+    TGIFImage document;
+    document.GlobalColors().AddColor(clWhite);
+    document.GlobalColors().AddColor(clBlack);
+    TGIFSubImage& frame = AddFrame(document, test::FrameSpec(1, 2, 2, 2, {0, 1, 1, 0}));
+    auto& control = AddExtension<TGIFGraphicControlExtension>(frame);
+    control.SetTransparentFlag(true);
+    control.SetTransparentIndex(1);
+    control.SetDelay(50);
+    document.SetLogicalWidth(8);
+    document.PaintSpeed = 200;
+    document.PixelCoding = TPixelCoding::pcRunLength;
+    Warnings warnings(document);
+
+    TGIFImage copy;
+    // The copy replaces what the target held before.
+    AddFrame(copy).SetFrameBounds(0, 0, 9, 9);
+    copy.Assign(document);
+    EXPECT_EQ(copy.LogicalWidth(), 8);
+    EXPECT_EQ(copy.LogicalHeight(), 4);
+    EXPECT_EQ(copy.PaintSpeed, 200);
+    EXPECT_EQ(copy.PixelCoding, TPixelCoding::pcRunLength);
+    EXPECT_EQ(test::TableColors(copy.GlobalColors()), test::TableColors(document.GlobalColors()));
+    ASSERT_EQ(copy.Frames().ItemCount(), 1);
+    TGIFSubImage& copied = copy.Frames().ItemAt(0);
+    EXPECT_EQ(copied.OwnerImage(), &copy);
+    EXPECT_EQ(copied.FrameRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_TRUE(copied.HasTransparency());
+    // The copied frame has a control extension of its own with the same values.
+    ASSERT_NE(copied.ControlExtension(), nullptr);
+    EXPECT_NE(copied.ControlExtension(), &control);
+    EXPECT_EQ(copied.ControlExtension()->TransparentIndex(), 1);
+    EXPECT_EQ(copied.ControlExtension()->Delay(), 50);
+
+    // The handlers come along: a warning of the copy reaches the source's collector.
+    warnings.Texts.clear();
+    copied.ReportWarning(1, giftexts::InvalidColorIndex);
+    EXPECT_EQ(warnings.Texts, std::vector<std::string>{giftexts::InvalidColorIndex});
+
+    // Neither editing nor emptying the source reaches the copy.
+    frame.RowAt(0)[0] = 1;
+    document.ResetDocument();
+    EXPECT_EQ(FramePixels(copied), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(copy.LogicalWidth(), 8);
+}
+
 TEST(GIFDocument, RenderingWithoutARendererIsAClearError) {
     TGIFImage document;
     TBitmap bitmap;
@@ -269,5 +402,26 @@
     AddFrame(document).SetFrameBounds(0, 0, 20, 20);
 }
 
+TEST(GIFDocument, FramesGiveTheirPixelMemoryBack) {
+    TGIFImage document;
+    // Leaves 100 bytes of room for the frames.
+    const std::int64_t claimed = giflimits::MaxDocumentPixelBytes - 100;
+    document.ClaimPixelMemory(claimed);
+    TGIFSubImage& first = AddFrame(document);
+    first.SetFrameBounds(0, 0, 9, 9);
+    // The first frame takes 81 bytes; the 19 left are fewer than 5 × 5 = 25.
+    EXPECT_EQ(ErrorOf([&] { AddFrame(document).SetFrameBounds(0, 0, 5, 5); }),
+              giftexts::ImageTooLarge);
+    // Released pixels make room for another 81 bytes, but then not for the first frame's again.
+    first.ReleaseData();
+    AddFrame(document).SetFrameBounds(0, 0, 9, 9);
+    EXPECT_EQ(ErrorOf([&] { first.RequireData(); }), giftexts::ImageTooLarge);
+    // A destroyed frame gives its bytes back too.
+    document.Frames().DeleteAt(document.Frames().ItemCount() - 1);
+    EXPECT_EQ(first.PixelAt(8, 8), 0);
+    EXPECT_EQ(first.DataSize(), 81u);
+    document.ReturnPixelMemory(claimed);
+}
+
 }  // namespace
 }  // namespace pixmoor
